Transparent instances are sorted far to near only within their own batch. The batches themselves follow the bucket index, which knows nothing about the camera. A transparent box in front of a transparent sphere is therefore listed before it, and a nearby fine sphere comes before a distant coarse one, so blending can layer them the wrong way round. Please order the transparent batches by distance as well, starting with the batch whose farthest instance is farthest from the camera. Opaque batches should stay first and in their present order, and grouping should still give one batch per key.

The flattening loop in collect walks buckets_ by index and appends one batch per non-empty bucket. A transparent bucket is sorted far to near before its instances are appended, so the order inside one batch is right. The order between batches, however, comes from bucketIndex, where mesh is the highest digit within a pass and the camera plays no part. The comment there says the batches list keeps the drawing order, but that only holds for opaque before transparent.

This matters because blending depends on order, and the scene renderer probably draws the batches as they are listed. Take a camera at (0, 0, -10), a transparent box at the origin and a transparent sphere at (0, 0, 5). Their squared distances are 100 and 225. MeshKind::Box comes before MeshKind::Sphere, so today the box batch is listed first and the farther sphere is blended over the nearer box. With the new order the sphere batch has the larger distance and comes first, and the box is then blended over it.

Sphere detail makes the problem systematic. Detail is a digit of the index too, with 0 the finest, so among transparent spheres of equal size, surface and shadow casting, the near ones in detail 0 are listed before the far ones in detail 2. That is exactly backwards for blending. Sorting the batches by distance puts the detail 2 batch first, and because equal-sized spheres fall into details by distance, the whole group then runs far to near.

I split the work into two steps. The first walks the buckets in index order, collects the indices of the non-empty ones and sorts each transparent bucket far to near. After that sort, front() is the farthest instance of its bucket, so no separate maximum is needed. The collected indices are ascending, which means std::lower_bound with kBucketsPerPass finds where the transparent part begins, and only that part is reordered. The second step builds the batches in the resulting order, still unpacking the key from the same index.

A shorter way would be to leave the loop alone and sort the tail of out_.batches afterwards. The slices would remain valid, but the instance array would no longer follow the order of the batches that name its parts. Choosing the bucket order before anything is appended keeps both lists in step, and first is still simply the size of the instance array before the append.

Another way is to merge all the transparent instances, sort them together and start a new batch whenever the key changes. That handles interleaved groups exactly, but it can give several batches for one key, whereas RenderBatcher promises one batch per mesh, variant, pass and shadow casting. I keep that promise, so a batch is placed as a whole. With boxes at z = 5 and z = -5 and a sphere at z = 0, the box batch comes first because of its far box, as it does today, and the near box is still blended before the sphere. The farthest instance is a sensible measure here, since it is the one most likely to lie behind everything else.

The edge cases are simple. With no transparent bucket the range to reorder is empty, and with one there is nothing to move. I use std::stable_sort so that batches whose farthest instances are equally distant keep their index order and do not swap from frame to frame. The list of indices is a local vector, which costs a small allocation per call, but findObjectsOfType already returns a fresh vector each time. Opaque instances keep their near-to-far sort, and opaque planes are still left in place.

A test should place the box and the sphere as above and expect the sphere batch first, then move the camera to the other side and expect the box batch first. It should also mix in an opaque renderer and check that it stays ahead of both. A third case should use a positive pixelsPerUnit with a near and a far transparent sphere, and expect the coarser batch before the finer one.

@@ -1,8 +1,9 @@
 /*
  * Sorts the scene's enabled mesh renderers into a fixed array of buckets, then flattens the
  * non-empty buckets into one instance array and a list of batches that each name a slice of it.
+ * Opaque batches follow the bucket index; transparent ones come after them, the farthest first.
  * The bucket key combines mesh, surface variant, pass, shadow casting and sphere detail;
- * bucketIndex packs it into an index and the second loop of collect unpacks it, so the two must
+ * bucketIndex packs it into an index and the last loop of collect unpacks it, so the two must
  * change together. The buckets and the result are members reused from call to call, so the
  * returned reference shows new contents after the next collect.
  */
@@ -20,7 +21,8 @@
 // mesh. A value at or above its radix would spill into a neighbouring bucket.
 std::size_t RenderBatcher::bucketIndex(MeshKind mesh, SurfaceVariant surface, bool transparent,
                                        bool castShadows, int detail) {
-    // Opaque buckets come before transparent ones, so the batches list keeps the drawing order.
+    // Opaque buckets come before transparent ones. collect needs that to keep the blended pass last and
+    // to find where it begins.
     return (transparent ? kBucketsPerPass : 0) +
            ((std::size_t(mesh) * kSurfaceVariantCount + std::size_t(surface)) * kDetails +
             std::size_t(detail)) *
@@ -108,9 +110,30 @@
     // nothing widened them.
     if (!boundsStarted) out_.casterBounds = {};
 
+    auto distance2 = [&](const InstanceData& d) {
+        Vec3 p(d.model[3]);
+        return glm::dot(p - cameraPosition, p - cameraPosition);
+    };
+    // The indices of the non-empty buckets, in the order in which their batches are listed.
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         auto& bucket = buckets_[i];
         if (bucket.empty()) continue;
+        order.push_back(i);
+        if (i >= kBucketsPerPass)
+            std::sort(bucket.begin(), bucket.end(), [&](const InstanceData& a, const InstanceData& b) {
+                return distance2(a) > distance2(b);
+            });
+    }
+    // Blending depends on the order between batches too. The first instance of a sorted transparent
+    // bucket is its farthest, so it decides the bucket's place; equal distances keep the index order.
+    const auto blended = std::lower_bound(order.begin(), order.end(), kBucketsPerPass);
+    std::stable_sort(blended, order.end(), [&](std::size_t a, std::size_t b) {
+        return distance2(buckets_[a].front()) > distance2(buckets_[b].front());
+    });
+
+    for (const std::size_t i : order) {
+        auto& bucket = buckets_[i];
         RenderBatch batch;
         batch.transparent = i >= kBucketsPerPass;
         // Undoes bucketIndex digit by digit. A local index of 5 is odd, so it casts shadows, and 5
@@ -120,16 +143,9 @@
         batch.detail = int((local / 2) % kDetails);
         batch.surface = SurfaceVariant((local / 2 / kDetails) % kSurfaceVariantCount);
         batch.mesh = MeshKind(local / 2 / kDetails / kSurfaceVariantCount);
-        auto distance2 = [&](const InstanceData& d) {
-            Vec3 p(d.model[3]);
-            return glm::dot(p - cameraPosition, p - cameraPosition);
-        };
-        // Planes (the ground) are left in place: they lie under everything and are seen through nothing.
-        if (batch.transparent)
-            std::sort(bucket.begin(), bucket.end(), [&](const InstanceData& a, const InstanceData& b) {
-                return distance2(a) > distance2(b);
-            });
-        else if (batch.mesh != MeshKind::Plane)
+        // Transparent buckets are sorted already. Opaque planes (the ground) are left in place: they
+        // lie under everything and are seen through nothing.
+        if (!batch.transparent && batch.mesh != MeshKind::Plane)
             std::sort(bucket.begin(), bucket.end(), [&](const InstanceData& a, const InstanceData& b) {
                 return distance2(a) < distance2(b);
             });
